The page tests that run on the calendar tables know a single calendar: Monday to Friday, 8:00 to 17:00, without a break. A daily down time saved in the calendar table is therefore never exercised here, although it changes where a moved task ends and how many hours a stretched task gains. Please cover a calendar with a lunch break, both for a task dropped so that its work spans the break and for a task stretched quarter hour by quarter hour through it. The existing cases must keep their calendar and their checks.

SetUp creates calendar.DBF, opens it and immediately saves one record whose START1 is 8:00 and END1 is 17:00. Everything else in that record keeps its defaults, so DAY2 is false and the day has no down time. Because the record is written before any test body runs, a test has no say in which calendar the page works by.

This leaves a real gap. CalendarRecord carries three down times besides the working day, and they reach the engine only after being saved to the table and read back. If START2, END2 or the DAY2 flag were lost on that way, no case on this calendar could notice, since none of them sets these fields. The working day itself is covered, because the stretching case runs past 17:00 and expects HOURS to stay at 2.

I want each test to state its calendar. SetUp should only create and open the table, and a helper, EverybodyWorksBy, should append the one record and post it. The current record becomes the result of Weekdays, and WeekdaysWithLunch starts from it and sets DAY2 with a break from 12:00 to 12:45. The two existing tests then begin by saving Weekdays, so they run on the same record as today.

One alternative is to keep the save in SetUp and let a test change the record afterwards. That would work on a record already in the table, and a second append by mistake would leave two calendars for everybody, with the governing one depending on the lookup. Another alternative is to set the fixture's in-memory calendar, as other page tests probably do, but this fixture overrides the working-time calls to go through the tables, so that would bypass exactly what I want to test. Saving once, before the chart is built, also means that the tests do not depend on how a changed calendar is noticed later.

The first new case drags a four-hour task to Saturday from 9:00 to 10:00, the same drop as in the existing weekend test. The work should begin on Monday at 9:00. On the plain calendar, four hours from there end at 13:00. With the break, three hours fit before 12:00 and the fourth runs from 12:45, so the end is 13:45. I check the bar and the stored ED against that value, SD against Monday 9:00, and the status text against "4.00 hours", because the break must move the end without changing the length.

I keep the Saturday drop deliberately. A drop on a working day with a different drawn length would raise a second question, namely whether the page treats it as a move or as a resize, and this test should not depend on the answer. On Saturday the drawn hour contains no working time, so the case stays about the break alone.

The second new case stretches a task that starts on the 8th at 10:00 and ends at 11:45, with 1.75 hours. One call of IncreScheduleClick brings the end to 12:00 and HOURS to 2. Three more calls bring the end to 12:45 and must leave HOURS at 2, while ED still follows the clicks. The next call reaches 13:00 and gives 2.25. On the plain calendar the same clicks would give 2.75 hours at 12:45 and 3 at 13:00, so an ignored break fails clearly.

This case covers both edges of the down time. The check at 12:00 shows that the last quarter hour before the break counts, and the check at 13:00 shows that the first one after it counts. The existing overnight case stops at 17:15 and never reaches working time again, so resuming after a pause is new. I choose 12:45 rather than 13:00 as the end of the break because 12:00 and 12:45 are exact fractions of a day, 0.5 and 0.53125, so the table's decimals cannot blur the boundary.

The price is that every test in this fixture must call EverybodyWorksBy itself. A test that forgets it finds no calendar record, and the engine then gives a task no length, so its period checks would most likely fail at once rather than pass by accident. The comment on the helper says that it is called once and before the chart is built. No existing expectation changes, and nothing outside these tests is affected.

@@ -15,13 +15,23 @@
         const data::TableLayout* layout = data::FindLayout(data::Database::Scheduler, "calendar.DBF");
         db::CreateTable(folder_, layout->fileName, layout->fields, layout->indexes);
         Open(calendarTable, layout->fileName);
-        // One calendar for everybody: Monday to Friday, 8:00 to 17:00.
+    }
+    // Monday to Friday, 8:00 to 17:00.
+    static schedule::CalendarRecord Weekdays()
+    {
         schedule::CalendarRecord weekdays;
         weekdays.START1 = EncodeTime(8, 0, 0, 0);
         weekdays.END1 = EncodeTime(17, 0, 0, 0);
-        calendarTable.append();
-        schedule::SaveWorkCalendar(calendarTable, weekdays);
-        calendarTable.post();
+        return weekdays;
+    }
+    // The same with a daily down time from 12:00 to 12:45.
+    static schedule::CalendarRecord WeekdaysWithLunch()
+    {
+        schedule::CalendarRecord weekdays = Weekdays();
+        weekdays.DAY2 = true;
+        weekdays.START2 = EncodeTime(12, 0, 0, 0);
+        weekdays.END2 = EncodeTime(12, 45, 0, 0);
+        return weekdays;
     }
     TDateTime ComputeTaskEnd(std::int32_t crew, TDateTime& startOut, TDateTime start, float hours) override
     {
@@ -37,6 +47,15 @@
     }
     void TearDown() override { calendarTable.close(); }
 
+    // Saves the one calendar for everybody; a test calls it once, before it
+    // builds the chart.
+    void EverybodyWorksBy(schedule::CalendarRecord record)
+    {
+        calendarTable.append();
+        schedule::SaveWorkCalendar(calendarTable, record);
+        calendarTable.post();
+    }
+
     db::Table calendarTable;
     schedule::CalendarTables calendars{calendarTable, holidays, state};
     CalendarWorkingTime onCalendarTables{calendars};
@@ -44,6 +63,7 @@
 
 TEST_F(CalendarTablesTest, ATaskMovedOntoTheWeekendKeepsItsWorkingHoursOnMonday)
 {
+    EverybodyWorksBy(Weekdays());
     AddTask({.Id = 1, .Desc = "Paint", .Start = Day(11, 13), .End = Day(11, 17), .Hours = 4});
     builder.BuildChart(true);
     // Dropped on Saturday 9:00 and drawn an hour long.
@@ -56,8 +76,22 @@
     EXPECT_EQ(ui.Status[2], "4.00 hours");
 }
 
+TEST_F(CalendarTablesTest, AMovedTaskEndsLaterByTheLunchBreakItSpans)
+{
+    EverybodyWorksBy(WeekdaysWithLunch());
+    AddTask({.Id = 1, .Desc = "Paint", .Start = Day(11, 13), .End = Day(11, 17), .Hours = 4});
+    builder.BuildChart(true);
+    Drag(1, Day(12, 9), Day(12, 10));
+    // On Monday three hours before the break and one after it.
+    EXPECT_NEAR(BarOf(1)->EndAt(), Day(14, 13, 45), 1e-6);
+    EXPECT_NEAR(Read(1, "SD"), Day(14, 9), 1e-6);
+    EXPECT_NEAR(Read(1, "ED"), Day(14, 13, 45), 1e-6);
+    EXPECT_EQ(ui.Status[2], "4.00 hours");
+}
+
 TEST_F(CalendarTablesTest, StretchingOverNightAddsOnlyWorkingHours)
 {
+    EverybodyWorksBy(Weekdays());
     AddTask({.Id = 1, .Desc = "Paint", .Start = Day(8, 15), .End = Day(8, 16, 45), .Hours = 1.75f});
     builder.BuildChart(true);
     chart.SelectedBar = BarOf(1);
@@ -70,5 +104,24 @@
     EXPECT_NEAR(Read(1, "ED"), Day(8, 17, 15), 1e-6);
 }
 
+TEST_F(CalendarTablesTest, StretchingThroughTheLunchBreakAddsHoursOnlyOutsideIt)
+{
+    EverybodyWorksBy(WeekdaysWithLunch());
+    AddTask({.Id = 1, .Desc = "Paint", .Start = Day(8, 10), .End = Day(8, 11, 45), .Hours = 1.75f});
+    builder.BuildChart(true);
+    chart.SelectedBar = BarOf(1);
+    // To 12:00, where the break begins.
+    adjuster.IncreScheduleClick();
+    EXPECT_FLOAT_EQ(static_cast<float>(Read(1, "HOURS")), 2.0f);
+    // Through the break to 12:45.
+    for (int click = 0; click < 3; ++click)
+        adjuster.IncreScheduleClick();
+    EXPECT_FLOAT_EQ(static_cast<float>(Read(1, "HOURS")), 2.0f);
+    EXPECT_NEAR(Read(1, "ED"), Day(8, 12, 45), 1e-6);
+    // The first quarter hour after it counts again.
+    adjuster.IncreScheduleClick();
+    EXPECT_FLOAT_EQ(static_cast<float>(Read(1, "HOURS")), 2.25f);
+}
+
 }  // namespace
 }  // namespace tw::visualize::testing
